The session bench only times opening a document and letting the previous/next states settle. It does not time a user who presses Next straight after Load, when the command is still enabled and the press itself has to cross the run of index sheets on the UI thread. Please add an option, `--next-runs N` (default 0), for N further runs that do this and then go back with Previous once everything has settled. For both moves, report the call, the target page shown, the states settled and the longest UI call, per run and as medians. Without the option, the output stays as it is.

The bench drives a `CViewerSession` without Qt and measures how long opening takes around a long run of index sheets. After Load it runs posted callbacks until none is left, then requires that a page was shown, that `window.prev` is false and that `window.next` is true. The session is only ever watched while it settles; no command is issued to it.

That leaves out the case where the design puts the cost back on the UI thread. The session keeps Next enabled while a worker still reads the flags, and its interface says that pressing it in that state does the real step. So a user who presses Next early probably waits for the whole crossing inside one call. The "longest UI call" figure covers Load and the posted callbacks, so it says nothing about that wait.

The earliest moment to press is directly after Load has returned and before the first posted callback runs. I choose it because it is deterministic: callbacks run only when the bench takes them from the executor, so no answer from a worker can have reached the session yet. Pressing at some later point, such as after the first page is shown, would make the result depend on how far the worker has got.

The press cannot go into the ordinary runs. Their first-page and settled figures assume that nobody moves away, and a press right after Load makes the session want another page, so page 1 might never be shown. The final check there would also fail, because after the move Previous is enabled and Next is not. The new measurement therefore gets runs of its own, each with a fresh document, window, executor and session.

Once the early press has settled, the same session can give a useful comparison at little cost. Pressing Previous goes back over the same sheets, this time with the flags probably already held by the document. If the first call is slow and the second is fast, the time goes into reading flags; if both are slow, it goes into walking the page list. One figure alone could not tell these apart.

For the option I follow the existing parser, which walks `argv` in pairs of a name and a value. A bare switch would shift every later pair, so the option takes a count, as `--runs` does. The count is clamped with `std::max(0, ...)` rather than 1, because zero has to mean that the extra runs are left out. Today `--next-runs 3` matches neither `strcmp` and is silently ignored; with the new lines `nextRuns` becomes 3.

The time until the target page is shown needs something new in `BenchWindow`. `ShowPage` currently ignores the position and records only the first picture, in `shownMs`. After an early press, a picture of page 1 could in principle still come first, and it must not be counted as the answer to the move. I therefore record a separate `moveShownMs` only when the position equals the awaited `movePos`, and only for the first such picture. `movePos` starts at 0, which is no valid position, so the ordinary runs never touch it, and the rule for `shownMs` stays as it is.

The target positions follow from the document that the bench writes: page 1, then the index sheets, then one more page. With the default `indexRun` of 100000, Next from position 1 has to land on 100002, and Previous has to return to 1. With `--index-run 2`, the smallest value that the parser lets through, the target is 4. So `indexRun + 2` is right for every accepted size. For very short runs, though, Load may already have read the flags itself, and the early press then shows little; that is a property of the session and not a fault of the measurement.

Both moves need the same event loop that currently stands inline in the ordinary run. I pull it out as `RunPosted`, which takes the starting time and a pointer to the longest call so far. It keeps the present arithmetic: the end of the last callback counted from `t0`, 0 when no callback came, and a maximum that is raised but never reset. The ordinary run calls it with `window.t0` and `&maxCall`, so its figures mean what they meant before.

In a move, that 0 needs care. If the target page were already made and shown inside the press, with nothing posted afterwards, a settled time of 0 would be nonsense. `TimeMove` therefore takes the larger of the call's own duration and the result of `RunPosted`. For example, a call of 40 ms followed by no callback settles at 40, while the same call followed by a last callback ending at 65 ms settles at 65. The longest UI call starts from the call's duration for the same reason.

A benchmark that times the wrong thing is worse than none, so each move is checked before its times are kept. The command must return 0, the awaited position must have been shown, and the states must fit the end that was reached. After Next, `prev` has to be true and `next` false; after Previous, it is the other way round. Both cases come down to `window.prev != bNext || window.next == bNext`. A failure prints the values to stderr and ends the program with 1, as the ordinary runs do.

The extra runs come after the existing summary is printed. Without the option the loop body never runs, the medians are skipped, and standard output stays the same. It also means that the ordinary runs, of which there is always at least one, have probably brought the data files into the system's page cache. The early press then measures opening and parsing many small files from memory, not the speed of the disk, which matches the premise of the other runs.

For printing, one small function writes the four figures of a move, and it serves both the single runs and the medians. `MoveTimes` keeps the samples of one direction in four vectors, so `Median` can be used on them unchanged. Mixing the two directions in one set would average a slow crossing with a probably fast one and hide the difference that I want to see.

What should be pinned down is mostly covered by the bench's own checks. A run with `--index-run 2 --next-runs 1` should exit with 0 and print two move lines for the run and two for the medians, and a run without the option should print no move line at all. I would also try `--next-runs -1`, which has to behave like 0. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// ormaview-session-bench [--runs N] [--index-run N]
+// ormaview-session-bench [--runs N] [--index-run N] [--next-runs N]
 //
 // The viewer session without Qt, on real worker threads, opening a document of
 // two pages around a run of N index sheets (default 100 000), each run on a
@@ -10,6 +10,12 @@
 //  - the first page shown (the first paint);
 //  - the previous/next states settled on their answers (every work done);
 // and the longest the UI thread spent in one call (Load or one posted callback).
+//
+// With --next-runs N (default 0), N more runs press Next as soon as Load has
+// returned, before any answer of a worker is in: the press itself crosses the
+// index sheets. Once all its work is done, Previous goes back over the same
+// sheets. Times of both from the press: the call returned, the target page
+// shown, the states settled; and the longest UI call.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -84,9 +90,11 @@
 
 class BenchWindow : public IViewerWindow {
 public:
-    void ShowPage(int, std::shared_ptr<const CPageBitmap>) override {
+    void ShowPage(int iPagePos, std::shared_ptr<const CPageBitmap>) override {
         if (shownMs < 0)
             shownMs = NowMs() - t0;
+        if (iPagePos == movePos && moveShownMs < 0)
+            moveShownMs = NowMs() - moveT0;
     }
     void ShowPageError(int iResult) override { std::fprintf(stderr, "page error %d\n", iResult); }
     void PageRequested() override {}
@@ -110,18 +118,74 @@
     CViewerSession* session = nullptr;
     double t0 = 0, shownMs = -1, firstStateMs = -1;
     bool prev = false, next = false;
+    // The move being timed: the position it goes to (0: none), the press, and
+    // the first picture of that position.
+    int movePos = 0;
+    double moveT0 = 0, moveShownMs = -1;
 };
+
+// The event loop: runs posted callbacks until nothing more comes. Raises
+// *pMaxCall to the longest of them; returns the end of the last one in
+// milliseconds from t0, 0 when none came.
+double RunPosted(ThreadExecutor& executor, double t0, double* pMaxCall) {
+    std::function<void()> fn;
+    double lastMs = 0;
+    while (executor.Next(&fn)) {
+        const double t = NowMs();
+        fn();
+        lastMs = NowMs() - t0;
+        *pMaxCall = std::max(*pMaxCall, NowMs() - t);
+    }
+    return lastMs;
+}
+
+// The samples of one direction, one per run.
+struct MoveTimes {
+    std::vector<double> call, shown, settled, longest;
+};
+
+// Presses Next (bNext) or Previous, which must lead to position iTarget at that
+// end of the document, and waits until every work is done. false when the move
+// failed or ended elsewhere (message on stderr).
+bool TimeMove(CViewerSession& session, BenchWindow& window, ThreadExecutor& executor, bool bNext, int iTarget,
+              MoveTimes* pTimes) {
+    window.movePos = iTarget;
+    window.moveShownMs = -1;
+    window.moveT0 = NowMs();
+    const int rc = bNext ? session.OnNextPage() : session.OnPrevPage();
+    const double callMs = NowMs() - window.moveT0;
+    double maxCall = callMs;
+    const double settledMs = std::max(callMs, RunPosted(executor, window.moveT0, &maxCall));
+    if (rc != 0 || window.moveShownMs < 0 || window.prev != bNext || window.next == bNext) {
+        std::fprintf(stderr, "%s to %d: code %d, shown %.1f, prev %d next %d\n", bNext ? "Next" : "Previous",
+                     iTarget, rc, window.moveShownMs, window.prev, window.next);
+        return false;
+    }
+    pTimes->call.push_back(callMs);
+    pTimes->shown.push_back(window.moveShownMs);
+    pTimes->settled.push_back(settledMs);
+    pTimes->longest.push_back(maxCall);
+    return true;
+}
+
+void PrintMove(const char* pszMove, double call, double shown, double settled, double longest) {
+    std::printf("  %s: call %.1f ms, page shown %.1f, states settled %.1f, longest UI call %.1f\n", pszMove, call,
+                shown, settled, longest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     int indexRun = 100000;
+    int nextRuns = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--index-run") == 0)
             indexRun = std::max(2, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--next-runs") == 0)
+            nextRuns = std::max(0, std::atoi(argv[i + 1]));
     }
     char tmpl[] = "/tmp/ormaview-session-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
@@ -163,15 +227,7 @@
             std::fprintf(stderr, "Load failed: %d\n", rc);
             return 1;
         }
-        // The event loop: posted callbacks until nothing more comes.
-        std::function<void()> fn;
-        double lastMs = 0;
-        while (executor.Next(&fn)) {
-            const double t = NowMs();
-            fn();
-            lastMs = NowMs() - window.t0;
-            maxCall = std::max(maxCall, NowMs() - t);
-        }
+        const double lastMs = RunPosted(executor, window.t0, &maxCall);
         if (window.shownMs < 0 || window.prev || !window.next) {
             std::fprintf(stderr, "run %d: shown %.1f, prev %d next %d\n", run + 1, window.shownMs,
                          window.prev, window.next);
@@ -192,6 +248,37 @@
         "first page shown %.1f ms, previous/next states settled %.1f ms, longest UI call %.1f ms\n",
         indexRun, runs, Median(opened), Median(loaded), Median(states), Median(shown), Median(settled),
         Median(longest));
+    MoveTimes away, back;
+    for (int run = 0; run < nextRuns; ++run) {
+        // Next is pressed before the event loop runs at all, so no worker's
+        // answer can have reached the session.
+        COrmaViewDoc doc;
+        BenchWindow window;
+        ThreadExecutor executor;
+        CViewerSession session(doc, window, executor, FALSE);
+        window.session = &session;
+        session.SetViewSize(904, 800);
+        const int rc = session.Load(info.folder, 10, 1);
+        if (rc != 0) {
+            std::fprintf(stderr, "Load failed: %d\n", rc);
+            return 1;
+        }
+        if (!TimeMove(session, window, executor, true, indexRun + 2, &away) ||
+            !TimeMove(session, window, executor, false, 1, &back))
+            return 1;
+        std::printf("next run %d:\n", run + 1);
+        PrintMove("Next after Load", away.call.back(), away.shown.back(), away.settled.back(),
+                  away.longest.back());
+        PrintMove("Previous once settled", back.call.back(), back.shown.back(), back.settled.back(),
+                  back.longest.back());
+    }
+    if (nextRuns > 0) {
+        std::printf("index run of %d, %d next runs (medians):\n", indexRun, nextRuns);
+        PrintMove("Next after Load", Median(away.call), Median(away.shown), Median(away.settled),
+                  Median(away.longest));
+        PrintMove("Previous once settled", Median(back.call), Median(back.shown), Median(back.settled),
+                  Median(back.longest));
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
